The echo and equalizer row tests only ever edit a sound with one track, so nothing here notices if an effect reaches a track the user has not selected, or mixes up the samples of two interleaved tracks. Let these tests work on a two-track sound as well. A strong echo should be checked with both tracks selected and with each one alone, and the equalizer with each one alone. The result should equal the direct engine run, only selected tracks should change, and undo should restore the bytes. The existing one-track cases must keep all their checks.

RowsFixture makes its sound with "-r 8000 -c 1 -b 16", so every case built on it edits a single track. With one track there is no question of where an effect lands: the selected range and the selected samples are the same thing. The Editor works on a mask of selected tracks, and the processor takes a copy of that mask when it is bound. An effect that ignores the mask, or that carries state from one interleaved track into the next, leaves these tests green.

The limit is not only in the sox arguments. expectDirectRunAndUndo builds its reference with TestSound sound(encodingInt16, 1, values), which fixes the channel count a second time. If I only gave the fixture a two-track file, the reference run would treat the interleaved samples as one long track, and the comparison would fail although the program is right. The channel count therefore has to be one value that both the file and the reference use.

A concrete case shows the difference. A two-track file of one second at 8000 has 8000 frames, hence 16000 16-bit samples. With the literal 1, TestSound sees 16000 frames of 2 bytes, and the range [1000, 6000) covers bytes 2000 to 12000 of the samples. With the channel count passed on, a frame is 4 bytes and the same range covers bytes 4000 to 24000, which is what the Editor edits.

I give the RowsFixture constructor a channels argument with the default 1 and keep it as a member. Every existing RowsFixture f; still compiles and still gets the same sox format text, because the number converts to "1". A second fixture for two tracks would repeat the handler setup and the restoring of the settings for the sake of one number, so I prefer the argument.

The reference run also needs the same tracks selected as the page. I read the mask from page->format.selectionMask and hand it to TestSound::select before bindProcessor, since the processor copies the mask at bind. Reading it from the page rather than passing it into expectDirectRunAndUndo leaves that function's signature alone. It also means that the reference follows what the Editor actually holds, instead of what a test believes it set.

To choose tracks, a test writes the mask into the page's format, in the same way as TestSound::select writes its own. Sending clicks to the wave pane would be closer to a user, but it would make these tests depend on pane geometry, which is not their subject. I write the mask after f.select, so that whatever the range selection does with tracks, the mask in force at the command is the test's. The helper first asserts that the mask has one byte per track, because a longer one would write past the tracks of the sound.

Equality with the direct run is not enough by itself. Both sides run the same engine code, so if that code ignored the mask, the Editor's bytes and the reference would be wrong in the same way and still match. I therefore add a check that does not depend on the engine: count the changed samples of each track, and require that a track has changes exactly when its mask byte is non-zero.

For the mask {0, 1} that check requires zero differing samples at even indexes and at least one at odd indexes, because sample i belongs to track i % channels. An echo that wrote to both tracks would pass the byte comparison and fail here on track 0. For one track the rule comes down to "something changed", which EXPECT_TRUE(edited != before) already requires, so the existing cases gain no new demand beyond the page's only track being selected. I keep the older check as it is.

For the echo I use ECHO_STRONG on frames 1000 to 6000. It is a fixed preset, so no dialog stands between the command and the result, and the loop can go through {1, 1}, {1, 0} and {0, 1} cheaply. The case with both tracks selected matters as well, because it is the one where two delay histories run side by side. Each pass ends with an undo that must restore the original bytes, so the next pass starts from the same sound.

The equalizer deserves its own two-track case because it presumably keeps filter state per track, and mixed-up state is a different fault from a wrong delay. It goes through its dialog with sliders 2 and 4 at 12 and -9, for the masks {1, 0} and {0, 1}. The ModalScript is made inside the loop, so each pass has a fresh script, and I check that it ran once. On the second pass the dialog probably opens with the gains stored by the first, which does no harm because the script sets the same two values again.

The signal needs no change. The synth text names two sines, 300 and 1234, and sox should give one to each track of a two-track file, so a swap of the tracks would show in the bytes as well. If both tracks did hold the same tone, the assertions would still be valid, only less sharp. A whole two-track sound is 32000 bytes, which is below the 100000 bytes up to which the Editor runs an edit at once, so timing stays as simple as before.

I leave the chorus alone here, because its random stages rule out the direct comparison that these cases rest on. Since the helpers use memcpy, I include <cstring> directly instead of relying on another header to bring it in. What the new tests pin down is that the bytes equal the direct run under the same mask, that an unselected track stays sample for sample as it was, that a selected one changes, and that undo is exact.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,12 +46,14 @@
 
 struct RowsFixture : EditorFixture {
     AppSettings saved = appSettings;
+    const u32 channels;
     std::string in;
-    RowsFixture() {
+    // One second at 8000 with the given number of tracks.
+    explicit RowsFixture(u32 channels = 1) : channels(channels) {
         effectCommandHandler = seeing;
         seenAux.reset();
         seenResult = -2;
-        in = make("-r 8000 -c 1 -b 16", "synth 1 sine 300 sine 1234 vol 0.4");
+        in = make("-r 8000 -c " + std::to_string(channels) + " -b 16", "synth 1 sine 300 sine 1234 vol 0.4");
         EXPECT_TRUE(open(in));
     }
     ~RowsFixture() {
@@ -69,7 +72,8 @@
         const std::string samples = fileSamples(in);
         std::vector<f64> values;
         for (size_t i = 0; i < samples.size() / 2; ++i) values.push_back(sampleAt(samples, i));
-        TestSound sound(encodingInt16, 1, values);
+        TestSound sound(encodingInt16, channels, values);
+        sound.select(selectedTracks());
         std::unique_ptr<SoundBlockProcessor> p = bindProcessor(sound, from, to);
         p->setAuxObject(seenAux.release());
         p->runSlot(slot);
@@ -78,9 +82,35 @@
         ASSERT_EQ(edited.size(), direct.size());
         EXPECT_TRUE(edited == std::string(direct.begin(), direct.end()));
         EXPECT_TRUE(edited != before);
+        expectOnlySelectedTracksChanged(before, edited);
         command(EditorUndo);
         ASSERT_TRUE(finished());
         EXPECT_TRUE(bytes() == before);
+    }
+
+    // The page's track selection: a byte per track, non-zero when selected.
+    std::vector<u8> selectedTracks() {
+        std::vector<u8> mask(channels);
+        memcpy(mask.data(), page->format.selectionMask, mask.size());
+        return mask;
+    }
+    void selectTracks(const std::vector<u8>& mask) {
+        ASSERT_EQ(mask.size(), channels);
+        memcpy(page->format.selectionMask, mask.data(), mask.size());
+    }
+
+    // Needs no engine run: a track has changed samples exactly when it is selected.
+    void expectOnlySelectedTracksChanged(const std::string& before, const std::string& after) {
+        ASSERT_EQ(after.size(), before.size());
+        const std::vector<u8> mask = selectedTracks();
+        std::vector<size_t> changed(channels);
+        for (size_t i = 0; i < before.size() / 2; ++i) {
+            if (sampleAt(after, i) != sampleAt(before, i)) ++changed[i % channels];
+        }
+        for (u32 track = 0; track < channels; ++track) {
+            SCOPED_TRACE(track);
+            EXPECT_EQ(changed[track] > 0, mask[track] != 0);
+        }
     }
 };
 
@@ -119,6 +149,20 @@
     }
 }
 
+// A fixed echo on a two-track sound goes to the selected tracks: both, then each one alone.
+TEST(EchoRows, EchoKeepsToTheSelectedTracks) {
+    RowsFixture f(2);
+    copyAux = copyOf<EchoReflectionList>;
+    const std::string before = f.bytes();
+    for (const std::vector<u8>& mask : {std::vector<u8>{1, 1}, std::vector<u8>{1, 0}, std::vector<u8>{0, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(mask));
+        f.select(1000, 6000);
+        f.selectTracks(mask);
+        EXPECT_TRUE(f.command(id("ECHO_STRONG")));
+        f.expectDirectRunAndUndo(ProcessorSlot::echo, 1000, 6000, before);
+    }
+}
+
 // ECHO: preset 8 (100 ms, 0.5, one repeat) through the dialog's own list, then OK.
 TEST(EchoRows, EchoThroughItsDialog) {
     RowsFixture f;
@@ -197,6 +241,28 @@
     f.expectDirectRunAndUndo(ProcessorSlot::equalizer, 500, 7500, before);
 }
 
+// EQUALIZER on one track of two: the selected one is filtered, the other keeps its samples.
+TEST(EchoRows, EqualizerKeepsToTheSelectedTrack) {
+    RowsFixture f(2);
+    copyAux = copyOf<EqParams>;
+    appSettings.Editor.equalizer_data.set(50.0, 4000.0, 2.0);  // 7 bands
+    const std::string before = f.bytes();
+    for (const std::vector<u8>& mask : {std::vector<u8>{1, 0}, std::vector<u8>{0, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(mask));
+        f.select(500, 7500);
+        f.selectTracks(mask);
+        ModalScript script(TypeEqualizerDialog, {[](GDialog& d) {
+            auto& eq = static_cast<EqualizerDialog&>(d);
+            eq.sliders[2]->setValue(12);
+            eq.sliders[4]->setValue(-9);
+            ModalScript::click(d, IDOK);
+        }});
+        EXPECT_TRUE(f.command(id("EQUALIZER")));
+        EXPECT_EQ(script.runs, 1);
+        f.expectDirectRunAndUndo(ProcessorSlot::equalizer, 500, 7500, before);
+    }
+}
+
 // CHORUS: preset 2 through the real list, then OK: the block holds its values; the random stages
 // make a direct comparison meaningless, so the run is checked by its undo.
 TEST(EchoRows, ChorusThroughItsDialog) {
